Add a `--check` option that reads console.conf, healthcheck.conf, controller.conf, servergraph.conf and setup.conf as a start does, says what a start would make of each, and exits without starting the balancer. Today the only way to try a changed file is a real start, and the setup engine's settings appear only after the controller login. An operator should be able to find a mistake before restarting a running balancer. The exit status should be 1 when a file is refused and 0 otherwise. `--help` should describe the option and also list setup.conf, which it omits.

The settings files are read in the course of a real start. In `lb_ctrl_socket_init` the line that shows the setup engine's bounds is printed after `controllerLogin()` has returned, and that call gives up only for a stop signal. So an operator who edits setup.conf sees the resulting numbers only once the database and the controller have both answered. With the controller unreachable, that line never appears.

The other optional files have the same problem in different forms. A refused healthcheck.conf or controller.conf ends the start, a refused console.conf costs the console, and a malformed servergraph.conf falls back to the default rotation. Each of these is discovered by a process that is meant to carry traffic, usually just after the old one has been stopped. A dry run of the readers removes that risk.

The command line has no room for this yet. `lbAppMain` answers `--help` and `--version` and then tests `argc != 2`. A single argument `--check` therefore passes that test today and goes on as if it were an interface name. I handle the new word next to the other two, before that test, so it needs no interface and returns a status directly. The one visible loss is that an interface literally called `--check` can no longer be selected, which I accept, since the two existing options already reserve their names in the same way.

I reuse the loaders that a start uses and do not write a second parser. `lbConsole_readAccess`, `lbHealthConfigLoad`, `lbCtrlLoginLoad`, `lbGraphConfig` and `lbEngineConfigLoad` all return a result to their caller, so a check can call them in sequence and go on after a refusal. That matters because an operator with two bad files should learn about both in one run. The values these loaders store in memory do no harm, because the process ends right afterwards.

The alternative would be to run the whole start-up sequence and stop before the login. That does not work as a check: the sequence needs the database, and loaders such as `lbIdleTimeoutConfig` and `lbVlanConfig` end the process themselves through `lbConfigExit`, with status 0 for an unusable file. The check would then stop at the first fault and look like a success. I therefore keep it to the five optional files and name them in the help text, so nobody takes a good result as a verdict on the database settings. metrics.conf stays out as well, because it is probably read inside `lbMetricsStart`, which also opens the endpoint.

For each file I want one line that says what follows, not just good or bad. A refused file gets its consequence, for example that the balancer does not start or that it starts without a console. An accepted file is either present, which prints "ok", or absent, which prints that the defaults hold. The loaders mostly return the same value for both accepted cases, so I ask `access` with `F_OK`, and that needs `<unistd.h>`. The distinction is useful because a misspelt file name would otherwise look like a file that was read and accepted.

setup.conf is different, since its loader refuses nothing: missing or unusable words keep their defaults. Printing "ok" for it would promise too much. The honest answer is the set of values that result, which is exactly the line a start already prints. I move that `printf` into `printEngineConfig` and call it from both places, so the text at start-up stays as it is and the two can't drift apart.

Take a setup.conf holding `64 4 2 0`. Under the present code its effect shows only after the login, as "at most 64 setups and 4 requests in flight, 2 connections to the controller, caches off". With `--check` the same line appears at once. Now take a healthcheck.conf whose port is 70000, which is beyond the allowed 65535. `lbHealthConfigLoad` returns -1, the check prints "healthcheck.conf: refused, the balancer does not start", goes on to the remaining files, and returns 1.

Output order needs some care. The console reader reports its fault on standard error, while the other lines mostly go to standard output, which is fully buffered when it goes to a pipe. I set line buffering at the beginning of the check, so a log that collects both streams shows the loader's reason just before the verdict on that file. The help text gains the option's description and the setup.conf entry that its file list lacks. The comment on `lbAppMain` in its header names the cases in which it returns, and it will want a word about this one later.

A test should run the program in an empty directory and expect status 0, four lines saying the defaults hold, and the engine line with 256, 8 and 8. A second case with two malformed files should expect status 1 and both names reported as refused. A third should give setup.conf unusual numbers and find them in the output. It is also worth pinning that `--help` still returns 0 and mentions `--check`.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -106,6 +107,44 @@
     return journal;
 }
 
+// The setup engine's settings in one line, at start-up and for --check.
+void printEngineConfig(const lbEngineConfig &cfg) {
+    printf(
+        "Setup engine: at most %d setups and %d requests in flight, %d connections to the "
+        "controller, caches %s\n",
+        cfg.maxSetups, cfg.maxRequests, cfg.maxConnections, cfg.caches ? "on" : "off");
+}
+
+// --check: reads optional settings files as a start does and says what a start would
+// make of each, without the database, the controller or the packet sockets. Returns the
+// exit status: 0, or 1 when a file is refused.
+int checkConfig() {
+    // The loaders' own lines go to either output stream: keep them in order.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    int status = 0;
+    const auto report = [&status](const char *file, bool usable, const char *ifRefused) {
+        if (!usable) {
+            printf("%s: refused, %s\n", file, ifRefused);
+            status = 1;
+        } else if (access(file, F_OK) == 0) {
+            printf("%s: ok\n", file);
+        } else {
+            printf("%s: not there, the defaults hold\n", file);
+        }
+    };
+    lbConsoleAccess console;
+    report(LB_CONSOLE_CONF, lbConsole_readAccess(LB_CONSOLE_CONF, console) == 0,
+           "the balancer starts without a console");
+    lbHealthConfig health;
+    report(LB_HEALTH_CONF, lbHealthConfigLoad(LB_HEALTH_CONF, &health) >= 0,
+           "the balancer does not start");
+    report(LB_CTRL_CONF, lbCtrlLoginLoad(LB_CTRL_CONF) == 0, "the balancer does not start");
+    report(graphconf, lbGraphConfig() == 0, "the default rotation is used");
+    // Unusable words of setup.conf keep their defaults, so the values are the answer.
+    printEngineConfig(lbEngineConfigLoad(LB_SETUP_CONF));
+    return status;
+}
+
 }  // namespace
 
 void lb_ctrl_socket_init(void *start_arg) {
@@ -134,10 +173,7 @@
     controllerLogin();  // gives up only for a stop signal
     stopIfRequested();
     const lbEngineConfig cfg = lbEngineConfigLoad(LB_SETUP_CONF);
-    printf(
-        "Setup engine: at most %d setups and %d requests in flight, %d connections to the "
-        "controller, caches %s\n",
-        cfg.maxSetups, cfg.maxRequests, cfg.maxConnections, cfg.caches ? "on" : "off");
+    printEngineConfig(cfg);
     g_engine = lbEngineCreate(cfg, removeLeftoverRules(cfg.maxRequests));
     {
         // At any table size the file costs at most ten rewrites a second.
@@ -296,6 +332,8 @@
     "  servergraph.conf    read, optional: rotation size of servergraph.txt, old files kept\n"
     "  healthcheck.conf    read, optional: health checks of the servers (port, interval,\n"
     "                      time-out, fall, rise)\n"
+    "  setup.conf          read, optional: bounds of the setup engine (setups, requests,\n"
+    "                      connections) and its caches on (1) or off (0)\n"
     "  flag.txt            read and reset: server changes announced by the front end\n"
     "  flows_new.txt       written: open connections\n"
     "  rules.journal       written: the rules installed, removed at the next start when\n"
@@ -307,7 +345,11 @@
     "  token_gen.log, get.out, body2.out, get_path.out\n"
     "                      written: the controller's replies\n"
     "\n"
-    "Options: --help, --version.\n";
+    "Options: --help, --version, --check.\n"
+    "  --check             reads console.conf, healthcheck.conf, controller.conf,\n"
+    "                      servergraph.conf and setup.conf as a start does, says what a\n"
+    "                      start would make of each and exits: status 1 when a file is\n"
+    "                      refused, else 0; the balancer is not started\n";
 
 }  // namespace
 
@@ -320,6 +362,8 @@
         printf("lbapp %s\n", LB_VERSION);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+        return checkConfig();
     if (argc != 2) {
         printf("%s\n", LB_USAGE);
         return 0;
